Constructing a resampler for an extremely high source rate goes wrong without a usable explanation. When the rate needs a kernel too wide for the integer arithmetic, the sizes overflow instead of the rate being refused. When the tables do not fit in memory, the shortage may surface only after the whole first table is computed, and the error never mentions the rate.

Both cases should fail before any table value is computed, with a `Failure` sentence giving the rate and the reason. Memory held only for previously converted rates should be given up before a shortage is reported. Rates that convert today must give the same tables.

`computeKernel` derives every size from the source rate. The half-width is `std::ceil(32.0 / a)`, where `a` shrinks in proportion to the rate once the rate is above 44100. That double is cast straight to `int`, doubled, and later rounded up to a multiple of 8. Nothing checks that the results fit. `kernelFor` only requires the rate to be finite and positive, so a damaged header or an extreme pitch factor can reach this arithmetic.

Take a rate of 1e13. Here `a` is about 4.15e-9, and the half-width is about 7.7e9, which no `int` can hold. The cast is undefined behaviour, and on x86-64 it typically produces the smallest `int`, after which `2 * radius + 1` overflows as well. A rate of 2e12 fails differently: the radius of about 1.54e9 still fits, but `taps` overflows. It typically turns negative, and `reserve` is then asked for an absurd size. Neither outcome tells the user that the rate is the problem.

The second weakness is when a memory shortage shows up. The present code reserves `coefficients` first, computes all of its rows, and only then resizes `rows` and `slopes`. For 4294967295, the largest rate a 32-bit field can carry, the radius is 3315457 and `taps` is 6630915. Each of the three tables then needs about 54 GB. If the first reservation succeeds, the function evaluates about 6.8 billion coefficients before it asks for the other two tables. The `std::bad_alloc` that may follow discards all of that work, and `messageOf` gives the user just "Not enough memory."

I split the function in two. `allocateKernel` works out the sizes and takes the memory of all three tables, and `computeKernel` fills them. The resized vectors use the `Aligned` allocator, whose `construct` leaves new values uninitialised, so taking `rows` and `slopes` early does not write them twice. Both functions need the pass band, so that expression moves unchanged into `passBand`. The arithmetic keeps its order and types, which matters because the tables have to stay bit-identical.

The width check compares the half-width while it is still a double, before any cast. The bound is `(std::numeric_limits<int>::max() - 8) / 2`, which is 1073741819 for a 32-bit `int`. With that radius, `taps + 7` is 2147483646, which still fits, so the rounding to a multiple of 8 is safe too. In terms of the rate, the limit lies near 1.39e12 frames per second. For 1e13 the constructor now throws "Cannot resample from 1e+13 frames per second: the rate is too high."

A much lower limit, such as a fixed number of megabytes per table, is tempting because it would also stop the 54 GB case early. I decide against it. Rates with a strong pitch factor can need large tables legitimately, and a machine with enough memory converts them today. The `int` bound refuses only rates for which the present arithmetic is already broken, so it takes nothing away from a caller. Everything below it is left to the allocator to decide.

When allocation fails, the cache deserves a look before giving up. Its newest entry always stays, even if its tables are larger than `cacheBytes`. One earlier conversion at a very high rate can therefore keep a large block alive after its resampler has gone. So `kernelFor` clears the cache after the first failure and tries once more, and only a second failure is reported. Tables that a live resampler still references are not freed by this. The price is that other rates have to be computed again the next time they are used.

`allocateKernel` returns a null pointer when memory runs out, rather than letting `std::bad_alloc` escape to `kernelFor`. That avoids a `try` block nested in a `catch` block, and it confines the handling to the allocations themselves. An exception thrown by the caller's `cancelled` function is therefore never mistaken for a failed table allocation. For 4294967295 on a machine that refuses the memory, the message becomes "Cannot resample from 4294967295 frames per second: not enough memory." A caller that catches `std::bad_alloc` from this step now receives a `Failure` instead, and this is deliberate.

The store step has a small accounting fault of the same kind. `bytes_` is increased before `entries_.push_back`, so if the list node cannot be allocated, the total keeps counting a table that was never stored. Later evictions would then start too early. Adding the bytes after the insertion succeeds removes the fault, and the eviction loop still sees the same total as before.

Cancellation must not shift. The interface promises 33 polls whether the tables are computed or cached, and the tests trip on particular calls. Allocation happens entirely before the first poll, so the retry adds none, and the row loop keeps its polling. A rate that is too high fails before `cancelled` is asked at all, just as a rate of zero does today. The text "Invalid resampler source." for zero, negative and non-finite rates stays as it is.

An ordinary rate shows that the valid path is unchanged. For 48000, `a` is 0.863625, so the radius is 38, `taps` is 77 and `stride` is 80, under both the present and the new lines. The reservation is 1025 × 77 coefficients, and `rows` and `slopes` hold 1024 × 80 values each. The only difference is that the last two are now sized before the loop instead of after it.

A test should pin the complete message for 1e13, check that `cancelled` is not called for it, and keep comparing the coefficients of ordinary rates with the reference. The shortage path is harder to test, because a system that overcommits memory may grant a huge request and run into trouble only when the pages are touched. This change cannot detect that situation. A reliable test would probably need a process with a limited address space, so I would not make the suite depend on a huge rate failing.

@@ -1,5 +1,7 @@
 #include "formats/Resampler.h"
 
+#include <cstdio>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <new>
@@ -225,20 +227,50 @@
 namespace {
 
 constexpr int kernelPhases = 1024;
-
-// Computes the tables of one source rate, polling `cancelled` every 32 rows.
-std::shared_ptr<const Resampler::Kernel> computeKernel(double sampleRate, const Cancelled& cancelled) {
-    auto kernel = std::make_shared<Resampler::Kernel>();
-    // The pass band ends at 94 % of the Nyquist frequency of the lower rate, in source-frame units.
-    const double a = std::min(44100.0 / sampleRate, 1.0) * 0.94;
-    const int radius = static_cast<int>(std::ceil(32.0 / a));
-    const int taps = 2 * radius + 1;
-    kernel->radius = radius;
-    kernel->taps = taps;
-    kernel->ratio = sampleRate / 44100.0;
+// The widest kernel whose taps, rounded up to a multiple of 8, can still be counted in an int.
+constexpr int maxRadius = (std::numeric_limits<int>::max() - 8) / 2;
+
+// "Cannot resample from {rate} frames per second: {reason}."
+Failure cannotResample(double sampleRate, const char* reason) {
+    char rate[32];
+    std::snprintf(rate, sizeof(rate), "%.10g", sampleRate);
+    return Failure(std::string("Cannot resample from ") + rate + " frames per second: " + reason + ".");
+}
+
+// The pass band ends at 94 % of the Nyquist frequency of the lower rate, in source-frame units.
+double passBand(double sampleRate) {
+    return std::min(44100.0 / sampleRate, 1.0) * 0.94;
+}
+
+// The kernel of one source rate with the memory of all its tables taken but no value computed, or
+// nullptr when memory runs out. A rate whose kernel is too wide to count throws a Failure.
+std::shared_ptr<Resampler::Kernel> allocateKernel(double sampleRate) {
+    const double halfWidth = std::ceil(32.0 / passBand(sampleRate));
+    if (halfWidth > maxRadius) throw cannotResample(sampleRate, "the rate is too high");
+    try {
+        auto kernel = std::make_shared<Resampler::Kernel>();
+        kernel->ratio = sampleRate / 44100.0;
+        kernel->radius = static_cast<int>(halfWidth);
+        kernel->taps = 2 * kernel->radius + 1;
+        kernel->stride = (kernel->taps + 7) / 8 * 8;
+        const std::size_t width = static_cast<std::size_t>(kernel->taps);
+        kernel->coefficients.reserve(static_cast<std::size_t>(kernelPhases + 1) * width);
+        kernel->rows.resize(static_cast<std::size_t>(kernelPhases) * static_cast<std::size_t>(kernel->stride));
+        kernel->slopes.resize(kernel->rows.size());
+        return kernel;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Fills the tables allocated for one source rate, polling `cancelled` every 32 rows.
+std::shared_ptr<const Resampler::Kernel> computeKernel(std::shared_ptr<Resampler::Kernel> kernel, double sampleRate,
+                                                       const Cancelled& cancelled) {
+    const double a = passBand(sampleRate);
+    const int radius = kernel->radius;
+    const int taps = kernel->taps;
     const std::size_t width = static_cast<std::size_t>(taps);
     std::vector<double>& coefficients = kernel->coefficients;
-    coefficients.reserve(static_cast<std::size_t>(kernelPhases + 1) * width);
     const double step = 1.0 / static_cast<double>(kernelPhases);
     const double scale = pi * a;
     for (int p = 0; p <= kernelPhases; ++p) {
@@ -259,10 +291,7 @@
         // Unity gain at 0 Hz for every phase.
         for (std::size_t l = start; l < coefficients.size(); ++l) coefficients[l] /= total;
     }
-    kernel->stride = (taps + 7) / 8 * 8;
     const std::size_t stride = static_cast<std::size_t>(kernel->stride);
-    kernel->rows.resize(static_cast<std::size_t>(kernelPhases) * stride);
-    kernel->slopes.resize(kernel->rows.size());
     for (std::size_t p = 0; p < static_cast<std::size_t>(kernelPhases); ++p) {
         double* const row = kernel->rows.data() + p * stride;
         double* const slope = kernel->slopes.data() + p * stride;
@@ -278,8 +307,9 @@
 }
 
 // The tables of the source rates converted lately, least recently used first. Entries leave once
-// the tables held pass `cacheBytes` (the newest always stays); resamplers still using an evicted
-// table keep it alive through their own reference.
+// the tables held pass `cacheBytes` (the newest always stays), and all of them when memory runs out
+// for another rate; resamplers still using an evicted table keep it alive through their own
+// reference.
 class KernelCache {
 public:
     static constexpr std::size_t cacheBytes = std::size_t{16} << 20;
@@ -301,13 +331,21 @@
         for (const Entry& entry : entries_) {
             if (entry.rate == rate) return entry.kernel;
         }
+        // Counted only once the entry is in: a failed insertion must leave the total as it was.
+        entries_.push_back({rate, kernel});
         bytes_ += kernel->bytes();
-        entries_.push_back({rate, kernel});
         while (bytes_ > cacheBytes && entries_.size() > 1) {
             bytes_ -= entries_.front().kernel->bytes();
             entries_.pop_front();
         }
         return kernel;
+    }
+
+    // Drops every entry, freeing the tables that no resampler uses.
+    void clear() {
+        const std::lock_guard lock(mutex_);
+        entries_.clear();
+        bytes_ = 0;
     }
 
 private:
@@ -329,7 +367,14 @@
         for (int p = 0; p <= kernelPhases; p += pollRows) checkCancelled(cancelled);
         return kernel;
     }
-    return cache.store(sampleRate, computeKernel(sampleRate, cancelled));
+    auto kernel = allocateKernel(sampleRate);
+    if (!kernel) {
+        // The cached tables may hold the memory this rate needs.
+        cache.clear();
+        kernel = allocateKernel(sampleRate);
+    }
+    if (!kernel) throw cannotResample(sampleRate, "not enough memory");
+    return cache.store(sampleRate, computeKernel(std::move(kernel), sampleRate, cancelled));
 }
 
 }  // namespace
